When a callback link contains an item that cannot be decoded, parseCallbackLink already knows that the answer is none, yet it still walks through the rest of the query and carries a flag along to skip what follows. Parsing and masking also each work out for themselves where an item's name ends and its value begins, although the two have to agree on that. Please make parsing stop at the first bad item, and settle the split between name and value in one place for both functions. Parsed results and masked text must stay exactly as they are.

The query walk is a template, forEachItem, that calls a visitor once per piece between "&" signs. The visitor returns nothing that the walk looks at, so no visitor can end the walk. That suits maskedLink, which has to see each piece anyway. It suits parseCallbackLink badly, because one undecodable item settles the result for the whole link.

The parser copes by declaring a valid flag outside the lambda, setting it to false in two places, testing it at the top of the lambda and testing it again after the walk. A comment there even explains that the walk cannot be stopped early. The extra work on a short link is trivial. The real cost is that a plain "return none" is spread over five lines that a reader has to connect, and a future failure case could easily forget one of them.

The second awkwardness is that forEachItem hands out whole pieces, so both lambdas search for "=" themselves. The parser takes substr(0, equals) as the name and substr(equals + 1) as the value, while the masker computes its own rawName from its own search. The two agree today. Still, the comment at the top of the file promises agreement only on where an item starts and ends, and the split inside the item matters just as much.

I could fix the first point alone by letting the visitor return a bool. That would stop the walk, but the parser would still need a flag or a return value to learn why the walk ended, and the masker would have to return true for no reason of its own. Inside a lambda, a return also still means "next piece" rather than "leave the function", which is the root of the clumsiness.

So I turn the control flow around: the caller asks for the next item in an ordinary while loop. A small function, takeItem, removes the first item from the remaining query and returns it, or returns none when nothing is left. In the parser, return std::nullopt then means exactly what it says, and continue moves on to the next item. An iterator class with begin and end would also work, but it needs far more code for two loops that only go forward.

What takeItem returns is a RawItem with the undecoded name and an optional value. The optional keeps "token" apart from "token=": the first has no value, and the second has an empty one. The parser needs that difference, because an item without "=" removes an earlier item of that name, while an empty value is stored. The masker needs it too, because it leaves a piece without "=" as it stands.

The end of the walk needs similar care. An empty remaining query is not the same as a finished one: an empty query gives one empty piece today, and so does a trailing "&". If the loop ended on an empty view, masking "a=1&" would lose its last "&". I therefore keep the remaining query as an optional string_view and reset it only after the last piece has been taken. This also fits the type of parts.query, so a link without a query simply yields no items, and the parser's separate early return is no longer needed.

Take the query "ref=%ZZ&status=ok&txn=7". Under the present code, "ref=%ZZ" fails to decode and sets valid to false, then the lambda is called for "status=ok" and "txn=7" and returns at once both times, and only then does the function return none. With the loop, the first takeItem gives the name "ref" and the value "%ZZ", percentDecode gives none, and the function returns there. The caller gets none either way.

Empty pieces hide a trap. The query "=x&&b=2" stores "x" under the empty name, passes over the empty piece and stores "2" under "b". An empty piece has an empty name and no value, so if the loop treated it like any other item without "=", it would erase the entry with the empty name. The parser must therefore keep skipping it, and the check has to require both an empty name and a missing value, since "=x" also has an empty name. I want a comment there, because the check otherwise looks like a mere shortcut.

For masking, I write the raw name first, go on to the next item if there is no value, and otherwise write "=" followed by either "***" or the raw value. The query "token=a=b&token&x=%3D" comes out as "token=***&token&x=%3D" now and afterwards. The second "token" has nothing to hide, and "%3D" is copied without being decoded. The name is decoded only to decide whether it is the token, and a name that does not decode is still masked. That decision now runs only for items that have a value, which cannot alter the output, because the present condition ignores the name when "=" is missing.

I keep the parts.query check in maskedLink. The "?" belongs to the query as a whole and has to appear even when the query is empty, so writing it before the loop states that plainly. The first flag for the "&" separators can stay for the same reason. Nothing changes about lifetimes: the remaining query is a copy of a view, so advancing it leaves parts alone, and the views still point into the caller's text.

Both public signatures stay the same, so callers need no change. The payment code that reads ref, status and the other items from a parsed link, and logs the masked form on failure, gets the same values. The fuzz target requires that masking an already masked link changes nothing, and this still holds, because "token=***" masks to itself. The comments do need care: the one at the top names forEachItem, and the explanation of the split at the first "=" should move to where that split now happens.

Tests should pin down the cases where the two versions could drift apart. For parsing, those are a bad escape in the first, a middle and the last item, a bad name without "=", the "=x&&b=2" query, and "a=1&a", which must leave no "a" behind. For masking, they are an empty query, a leading, a doubled and a trailing "&", and "token" with no "=", with an empty value and with a second "=" inside the value. All of these should pass before and after the change, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Takes apart the links a payment application opens and renders them for logs. parseCallbackLink
- * and maskedLink both cut the link with splitLink and walk its query with forEachItem, so they
- * agree on where each item starts and ends. Parsing gives up on the whole link at one bad item,
+ * and maskedLink both cut the link with splitLink and read its query with takeItem, so they agree
+ * on where each name and value starts and ends. Parsing gives up on the whole link at one bad item,
  * while masking takes any text and changes nothing but the hidden values. The pieces in between
  * are views into the caller's text, which must stay alive during the call.
  */
@@ -32,16 +32,29 @@
     return parts;
 }
 
-// Empty pieces are visited too: "a=1&&b=2" gives "a=1", "" and "b=2", and an empty query gives one
-// empty piece.
-template <typename Visit>
-void forEachItem(std::string_view query, Visit&& visit) {
-    while (true) {
-        const auto amp = query.find('&');
-        visit(query.substr(0, amp));
-        if (amp == std::string_view::npos) return;
-        query.remove_prefix(amp + 1);
+// One piece of the query between "&" signs, cut at its first "=" and not yet decoded. Later ones
+// stay in the value: "x=a=b" gives "a=b", and an escaped "%3D" never splits.
+struct RawItem {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none without "="
+};
+
+// Takes the first item off the rest of a query; none when no item is left. Empty pieces count too:
+// "a=1&&b=2" gives "a=1", "" and "b=2", and an empty query gives one empty item. So the rest is
+// reset after the last item, as an empty rest still holds one.
+std::optional<RawItem> takeItem(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const auto amp = rest->find('&');
+    const auto piece = rest->substr(0, amp);
+    const auto equals = piece.find('=');
+    RawItem item{piece.substr(0, equals), std::nullopt};
+    if (equals != std::string_view::npos) item.value = piece.substr(equals + 1);
+    if (amp == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(amp + 1);
     }
+    return item;
 }
 
 }  // namespace
@@ -59,33 +72,22 @@
     const auto authority = parts.beforeQuery.substr(schemeEnd + 3);
     CallbackLink parsed;
     parsed.host = std::string(authority.substr(0, authority.find('/')));
-    if (!parts.query) return parsed;
 
-    bool valid = true;
-    forEachItem(*parts.query, [&](std::string_view piece) {
-        // The walk cannot be stopped early, so after a bad item the remaining pieces are passed
-        // over here.
-        if (!valid || piece.empty()) return;
-        // Splitting at the first "=" before decoding keeps later ones in the value: "x=a=b" gives
-        // "a=b", and an escaped "%3D" never splits.
-        const auto equals = piece.find('=');
-        const auto name = http::percentDecode(piece.substr(0, equals));
-        if (!name) {
-            valid = false;
-            return;
+    auto rest = parts.query;
+    while (const auto item = takeItem(rest)) {
+        // An empty piece is no item; going on with it would remove an earlier "=x", whose name is
+        // empty as well.
+        if (item->name.empty() && !item->value) continue;
+        const auto name = http::percentDecode(item->name);
+        if (!name) return std::nullopt;
+        if (!item->value) {
+            parsed.items.erase(*name);
+            continue;
         }
-        if (equals == std::string_view::npos) {
-            parsed.items.erase(*name);
-            return;
-        }
-        auto value = http::percentDecode(piece.substr(equals + 1));
-        if (!value) {
-            valid = false;
-            return;
-        }
+        auto value = http::percentDecode(*item->value);
+        if (!value) return std::nullopt;
         parsed.items.insert_or_assign(*name, std::move(*value));
-    });
-    if (!valid) return std::nullopt;
+    }
     return parsed;
 }
 
@@ -95,22 +97,23 @@
     if (parts.query) {
         out += '?';
         bool first = true;
-        forEachItem(*parts.query, [&](std::string_view piece) {
+        auto rest = parts.query;
+        while (const auto item = takeItem(rest)) {
             if (!first) out += '&';
             first = false;
-            const auto equals = piece.find('=');
-            const auto rawName = piece.substr(0, equals);
+            out.append(item->name);
+            // Without "=" there is no value to hide, so the name is all there is to copy.
+            if (!item->value) continue;
+            out += '=';
             // An escaped name ("%74oken") still names the token; one that does not decode is
             // masked too, since the reader's view of it is unknown.
-            const auto name = http::percentDecode(rawName);
-            // Without "=" there is no value to hide, so the piece is copied as it stands.
-            if (equals != std::string_view::npos && (!name || *name == "token")) {
-                out.append(rawName);
-                out += "=***";
+            const auto name = http::percentDecode(item->name);
+            if (!name || *name == "token") {
+                out += "***";
             } else {
-                out.append(piece);
+                out.append(*item->value);
             }
-        });
+        }
     }
     out.append(parts.fragment);
     return out;
